The desktop game appends every analytics report to one file, analytics.jsonl in the data folder, and nothing ever shortens it, so on a machine where the game is played for years the log only grows. Please keep it to a sensible size. Once the log reaches 4 MiB, later reports should go into a fresh analytics.jsonl, with the full one kept beside it under a numbered name. The newest three full logs are enough; older ones may go. If a full log cannot be moved away, warn and go on appending to it, so that no report is lost.

Today `appendAnalyticsLine` opens the path from `analyticsPath()` with `std::ios::app` when `analytics_` is not yet open, and goes on appending for the rest of the run. The next run opens the same file and appends again. No step looks at how long the file already is, so its size is the sum of every report the installation has ever made.

That matters because the log belongs to the player's data folder, which also holds the settings. The code already expects a disk to fill up: the comment beside the failed write mentions a full disk, and the answer there is to set `analyticsRefused_` and drop later reports. A log without a limit helps to bring about that very state, and a very long file is also awkward for whoever wants to read the reports.

I want to set a full log aside by renaming it, not to trim it in place. Trimming would mean reading the file, finding a line boundary and writing the rest back, and a crash in the middle could damage reports that were safe before. A rename within one folder moves the whole file in one step and costs the same whatever its length. It also leaves the format alone, since the current file is still `analytics.jsonl` with one JSON object a line, and the older files have the same contents under other names.

The names come from the log's own name, with a number before the extension: `analytics.1.jsonl` is the most recent full log, and `analytics.3.jsonl` is the oldest one kept. I choose 4 MiB, which is 4194304 bytes, as the size at which a log counts as full. With three kept logs and the one being written, the reports take roughly 16 MiB. A log can pass the limit by part of one report, because a line is never split between files. A log that is already much longer than 4 MiB when this behaviour arrives is moved whole, so it takes its full room until it falls off the end.

There are two moments at which a log can turn out to be full. One is when it is opened, because an earlier run left it that way. The other is in the middle of a run, when a report takes it to the limit. I want only one place that moves files, so the second case simply closes `analytics_`. The next report then finds the stream closed and goes through the opening branch, where the size check and the move happen before `open`. A run that stops right after filling the log leaves a full `analytics.jsonl`, and the next run's first report deals with it in the same way.

Failure needs more thought. A rename can be refused, for example on a system that does not allow moving a file another process holds open, or because a folder sits where the numbered file should go. In that case I log a warning with the reason and carry on with the full log, because losing reports would be worse than a file that is too long. `analyticsRefused_` must stay false here, since that flag means that reports are dropped.

It follows that a full log which could not be moved must not be closed again after every report, or each one would bring another attempt and another warning. The class has no member to remember a failed attempt, and this file alone cannot add one. I avoid needing it by asking a narrower question after each write: did this line take the log from below the limit to the limit or past it? That can hold for only one line as a given log grows, so a log that is reopened while already full stays open for the rest of the run.

The position comes from `analytics_.tellp()` after the write, and not from looking up the size by path. The settings side of the program already reckons with two games sharing a data folder. If the other game has renamed the log, the path names a new file while this stream may still append to the old one, and `tellp()` describes the stream's own file. A negative position means that there is none to be had, and then the log simply stays open.

Here is an example with values. Say `analytics.jsonl` holds 4194290 bytes and a report of 20 characters arrives. With its line break it takes 21 bytes, so the file ends at 4194311. Under the present lines the next report lands in the same file, and so does every one after it. Under the new lines 4194311 is at least 4194304 and less than 4194304 plus 21, so the stream is closed. The next report moves the file to `analytics.1.jsonl` and becomes the first line of a new `analytics.jsonl`. If the move fails instead, a further report of 21 bytes ends at 4194332, which is not less than 4194325, so the stream stays open and no second warning follows.

The order of the renames matters as well. Older logs have to move first, or a newer one would overwrite a log that has not moved yet. There is also a trap in always shifting the whole row. If the older logs move and the last rename, that of the current log, fails, then each later run would shift them again and push one more kept log off the end for nothing. So I look for the first free number and shift only the logs below it. After such a failure number 1 is free, and the next attempt touches only the current log. A kept log is overwritten only when all the numbers before the last are taken.

Not everything found at the log's path is a file. A folder or a device there has no length that means anything here, so only a regular file can count as full. Anything else goes on to `open` and its existing failure handling, with the same warning as now. A source that has vanished between the check and the rename is not an error either: another game has probably moved it first, and opening then creates or joins the new log.

Callers keep what they have. `main.cpp` does not deal with the log's size, and the existing test that expects `analyticsPath()` to be `analytics.jsonl` in its folder still holds, because that function returns the same path. Below the limit, reports go to the same file as before. I add a comment at `analyticsPath()` saying that it is the log being written, since it no longer leads to every report on the disk.

A test can stretch a file to 4194304 bytes with `std::filesystem::resize_file`, append one report, and expect `analytics.1.jsonl` to have the old length and `analytics.jsonl` to hold just the new line. One byte less should leave the first report in the old file and send the second to a new one. Further cases worth pinning down are four full logs in a row, after which there is no `analytics.4.jsonl`, and a folder with something in it named `analytics.1.jsonl`, `analytics.2.jsonl` or `analytics.3.jsonl`. A folder at number 3 with files at 1 and 2 blocks the move, so that case should give one warning and a report at the end of the full log.

@@ -1,4 +1,4 @@
-// DesktopPlatform.cpp: the data folder's files, the rumble device and the clocks.
+// DesktopPlatform.cpp: the data folder's files (full analytics logs set aside), the rumble device and the clocks.
 #include "app/desktop/DesktopPlatform.h"
 
 #include "app/desktop/AtomicFile.h"
@@ -7,10 +7,72 @@
 #include "app/desktop/SdlHaptics.h"
 #include "engine/platform/UtcTimestamp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace raftline::desktop {
+
+namespace {
+
+// The analytics log grows by a line a report for as long as the game is
+// installed, so a full one is set aside and a new one begun. Only the newest
+// few are kept, or the reports would still take ever more room.
+constexpr std::uintmax_t kAnalyticsLogFull = 4 * 1024 * 1024;  // bytes
+constexpr int kAnalyticsLogsKept = 3;                          // beside the one being written
+
+// "analytics.jsonl" set aside is "analytics.1.jsonl"; the higher the number, the older the log.
+std::filesystem::path setAsidePath(const std::filesystem::path& log, int age) {
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Only a file can be full: a folder or a device in its place is left for
+// the opening of the log to complain about.
+bool logIsFull(const std::filesystem::path& log) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return !ec && size >= kAnalyticsLogFull;
+}
+
+// Whether the last `written` bytes are the ones that filled a log now `end`
+// bytes long. A log that was full before them does not count: it could not be
+// set aside, and trying again at every report would warn at every report.
+bool justFilled(std::streamoff end, std::size_t written) {
+    if (end < 0) return false;  // no position to be had
+    const auto size = static_cast<std::uintmax_t>(end);
+    return size >= kAnalyticsLogFull && size < kAnalyticsLogFull + written;
+}
+
+// Renames the log to number 1, the older ones moving on by one first; the
+// oldest is overwritten when every number is taken. False with `error` saying why.
+bool setLogAside(const std::filesystem::path& log, std::string& error) {
+    // Only the logs before the first free number move: after a failure that
+    // left a gap, the next try does not push another old log off the end.
+    int last = 1;
+    std::error_code ignored;
+    while (last < kAnalyticsLogsKept && std::filesystem::exists(setAsidePath(log, last), ignored)) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = age > 1 ? setAsidePath(log, age - 1) : log;
+        std::error_code ec;
+        std::filesystem::rename(from, setAsidePath(log, age), ec);
+        // Gone already: another game sharing the folder has moved it.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(std::filesystem::path dataDir, SettingsStoring storing)
     : DesktopPlatform(std::move(dataDir), storing, replaceFileAtomically) {}
@@ -37,6 +99,7 @@
     return dataDir_.empty() ? std::filesystem::path() : dataDir_ / "settings.txt";
 }
 
+// The log being written; the full ones lie beside it (setAsidePath).
 std::filesystem::path DesktopPlatform::analyticsPath() const {
     return dataDir_.empty() ? std::filesystem::path() : dataDir_ / "analytics.jsonl";
 }
@@ -88,6 +151,12 @@
     if (!analytics_.is_open()) {
         std::error_code ignored;
         std::filesystem::create_directories(dataDir_, ignored);
+        std::string why;
+        if (logIsFull(analyticsPath()) && !setLogAside(analyticsPath(), why)) {
+            // The reports matter more than the room they take: go on in the full log.
+            engine::logWarning("could not set aside the full analytics log " + analyticsPath().string() + ": " + why +
+                               "; still appending to it");
+        }
         analytics_.open(analyticsPath(), std::ios::app | std::ios::binary);
         if (!analytics_) {
             analyticsRefused_ = true;
@@ -102,7 +171,11 @@
         analyticsRefused_ = true;
         engine::logWarning("could not write the analytics log " + analyticsPath().string() +
                            "; later reports are dropped");
-    }
+        return;
+    }
+    // The report and its line break. Once closed, a full log is set aside when
+    // the next report opens the log again.
+    if (justFilled(analytics_.tellp(), jsonLine.size() + 1)) analytics_.close();
 }
 
 void DesktopPlatform::openRumble() {
